The entry-field tests in the dialog fixture can pass when the field misbehaves. The "no fourth digit" case compares only the characters inside the field, so a digit stored just past its end goes unnoticed, and so does anything stored before its start or into a field of length zero. A case that ends early also leaves its keys in the keyboard buffer, where they type into the next case, and a misspelt key name is not reported. Stray writes should fail the case that makes them, each case should start with no leftover keys, and full and empty fields should be covered better.

The entry-field test keeps its buffer in a `std::string` built from `c.start` and passes `buffer.data()` with `buffer.size()` as the maximum length. Afterwards it compares the string with `c.buffer`. That comparison covers exactly `size()` characters, so it says whether the text inside the field is right. It says nothing about the bytes on either side, and those are the bytes that a limit or a backspace bug would hit.

The "no fourth digit" case shows the problem best. It presses 9 four times and then Enter in a field of three blanks, and expects "999". Suppose `edit_text` checked its limit one position too late and stored the fourth 9 at index 3. That index holds the string's terminator, which is not part of the comparison. The string still has size 3 and still equals "999", the answer is still 1, and no key is left waiting. All three checks pass for precisely the fault that the label describes.

The "no field at all" case has the same weakness. Its start text is empty, so an "x" stored at index 0 lands on the terminator, and an empty string still equals "". The letter-key test is weaker still: it passes the one-byte array `none` with a length of 0 and does not look at the array afterwards, although its last row presses "x" on the way to "s".

Going the other way, "backspace on empty" presses Backspace twice before the 7. If the field blanked the byte before its start and only then held its position at 0, the text would still come out as "7 ". The blank would have gone to memory that the test neither owns nor inspects. A string on its own cannot show this, because nothing in front of its first character belongs to the test.

The second fault concerns isolation between cases. Both loops check `machine.keys_waiting()` with a non-fatal expectation and then go on with the same machine. If a case ends before its last key, the remaining keys stay in the keyboard buffer and the next case reads them ahead of its own. Take the digits row with the keys 1, -, ;, a, 2 and Enter, and a field that wrongly ended at the minus sign. Four keys remain, so the next case would read ";", "a", "2" and Enter first and finish with "2  " instead of "999", leaving its own five keys behind. One defect would then be reported as several, and most of the reports would point at the wrong row.

The third fault is in `press`. It hands the result of `pc::key_code_for_name` straight to `machine.press_key`, and that function returns 0 for a name it does not know. A typing mistake in a table row is therefore not reported where it happens. At best the case fails later for an unclear reason, and at worst it passes while testing less than the row says.

To make stray writes visible, I place the field inside a slightly larger string with four `#` characters before it, then the text, the terminator and four more `#` characters. `edit_text` receives a pointer to the first character of the field and the field's own length, so it gets the same kind of arguments as today. After the call, the test rebuilds the expected frame around the current text and compares the whole block. Because the text is taken out first, wrong text and a stray write are separate failures.

With the late limit check from above, the bytes after the call would be `####999`, then a 9 where the terminator belongs, then `####`. The text still reads "999", so that check passes, but the rebuilt frame has a zero byte in that position and `intact` returns false. With a correct field the terminator is untouched and both checks pass. In the Backspace example, a blank would replace the last `#` before the field, and the case fails in the same way. No row types a `#`, so a typed character cannot be mistaken for an untouched mark.

I considered checking only `buffer[buffer.size()]` on the existing string. That would catch one character past the end, but nothing before the start. Writing anything but zero to that position is also not allowed for a `std::string`, so the test would be relying on undefined behaviour to detect the fault. A sanitizer is no substitute either, since short strings are usually stored inside the string object, where a write one byte too far probably still hits valid memory.

Both tests need the same sequence: press the keys, run the field, then check the answer, the text, the surrounding bytes and the keyboard buffer. I put that sequence into one fixture function, `check_entry`, so that the letter-key test gets the stricter checks as well. It still passes an empty allowed list and a length of 0, and it expects the same answers as before. The only difference in its input is that the empty field now has marks around it.

Leftover keys are still a failure, and the check for them runs before anything is removed. Only then does `check_entry` take the remaining keys out with `pc::bios_read_key`, while `keys_waiting` is above zero. That order matters because draining first would hide the very error being checked. The loop cannot block, since it asks for a key only when one is there, and in a passing case its body does not run. I prefer this to a fatal assertion, which would stop the table at the first bad row and hide the results of the others.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer identify the caller. The field test sets its label with `SCOPED_TRACE`, and `check_entry` adds the keys of the case. This also helps the letter-key test, which names only the first key of a row today and gives no context at all when keys are left over. In `press`, a code of 0 becomes a failure that quotes the unknown name, and that key is not pressed.

The new rows cover the edges where the position and the limit interact. In a field of three, four 9s, Backspace, 1 and Enter should give "991": the fourth 9 is ignored, Backspace removes the third, and 1 takes its place. If the position had moved on for the ignored digit, the result would be different. In a field of two, 4, two Backspaces, 5, 6 and Enter should give "56", which pins that the second Backspace does nothing once the field is empty again.

Two more rows cover the unrestricted entry. Nine letters in a field of eight should leave "abcdefgh", so the limit is also checked when any printable character is allowed. A Backspace and an "x" in a field of length zero should change nothing and still let Enter answer 1. The expected values follow from what the present rows already require of digits, Backspace and Enter. I keep every existing row and expected value, so the tests become stricter without asking `edit_text` for new behaviour.

@@ -32,6 +32,31 @@
     return config;
 }
 
+// The buffer of an entry field with marks on both sides of it. A comparison of
+// the field's text alone misses a character stored before its start or on the
+// terminator behind its end.
+class fenced_buffer {
+  public:
+    explicit fenced_buffer(const std::string& start) : bytes(framed(start)) {}
+
+    char* field() { return bytes.data() + fence_size; }
+    int16_t max_length() const { return static_cast<int16_t>(text().size()); }
+    std::string text() const {
+        return bytes.substr(fence_size, bytes.size() - 2 * fence_size - 1);
+    }
+    // True while the marks and the terminator are as they were made.
+    bool intact() const { return bytes == framed(text()); }
+
+  private:
+    static constexpr size_t fence_size = 4;
+    static std::string framed(const std::string& text) {
+        const std::string fence(fence_size, '#');
+        return fence + text + '\0' + fence;
+    }
+
+    std::string bytes;
+};
+
 class dialog : public trace_unit {
   protected:
     dialog() : trace_unit(without_mouse()) {}
@@ -47,7 +72,11 @@
 
     // Keys by script name ("Enter", "Backspace") or single characters.
     void press(std::initializer_list<const char*> keys) {
-        for (const char* k : keys) machine.press_key(pc::key_code_for_name(k));
+        for (const char* k : keys) {
+            const uint16_t code = pc::key_code_for_name(k);
+            EXPECT_NE(code, 0) << "no key has the name " << k;
+            if (code != 0) machine.press_key(code);
+        }
     }
     // The field's answer, or -1 when it was still waiting after the last key.
     int16_t edit(char* buffer, const char* allowed, int16_t max_length) {
@@ -56,6 +85,22 @@
         } catch (const field_idle&) {
             return -1;
         }
+    }
+    // Presses the keys and checks what the field made of them: its answer, its
+    // text, nothing stored beside it, and no key left. Keys that are left all
+    // the same are then dropped, so that they do not type into the next case.
+    void check_entry(const char* start, const char* allowed,
+                     std::initializer_list<const char*> keys, int16_t result, const char* text) {
+        std::string typed = "keys:";
+        for (const char* k : keys) typed += std::string(" ") + k;
+        SCOPED_TRACE(typed);
+        fenced_buffer buffer(start);
+        press(keys);
+        EXPECT_EQ(edit(buffer.field(), allowed, buffer.max_length()), result);
+        EXPECT_EQ(buffer.text(), text);
+        EXPECT_TRUE(buffer.intact()) << "a byte beside the field was changed";
+        EXPECT_EQ(machine.keys_waiting(), 0u);
+        while (machine.keys_waiting() > 0) pc::bios_read_key();
     }
 };
 
@@ -71,6 +116,12 @@
     const entry_case cases[] = {
         {"digits only", "   ", "0123456789", {"1", "-", ";", "a", "2", "Enter"}, 1, "12 "},
         {"no fourth digit", "   ", "0123456789", {"9", "9", "9", "9", "Enter"}, 1, "999"},
+        {"backspace in a full field",
+         "   ",
+         "0123456789",
+         {"9", "9", "9", "9", "Backspace", "1", "Enter"},
+         1,
+         "991"},
         {"backspace takes the last back",
          "   ",
          "0123456789",
@@ -83,6 +134,12 @@
          {"Backspace", "Backspace", "7", "Enter"},
          1,
          "7 "},
+        {"backspace past the start",
+         "  ",
+         "0123456789",
+         {"4", "Backspace", "Backspace", "5", "6", "Enter"},
+         1,
+         "56"},
         {"any printable in a name",
          "        ",
          "",
@@ -90,15 +147,18 @@
          2,
          "a-B;    "},
         {"arrows are not characters", "        ", "", {"Left", "x", "Up", "Enter"}, 1, "x       "},
+        {"no ninth letter in a name",
+         "        ",
+         "",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "Enter"},
+         1,
+         "abcdefgh"},
         {"no field at all", "", "", {"x", "Enter"}, 1, ""},
+        {"backspace with no field", "", "", {"Backspace", "x", "Enter"}, 1, ""},
     };
     for (const entry_case& c : cases) {
-        std::string buffer = c.start;
-        press(c.keys);
-        int16_t r = edit(buffer.data(), c.allowed, static_cast<int16_t>(buffer.size()));
-        EXPECT_EQ(r, c.result) << c.label;
-        EXPECT_EQ(buffer, c.buffer) << c.label;
-        EXPECT_EQ(machine.keys_waiting(), 0u) << c.label;
+        SCOPED_TRACE(c.label);
+        check_entry(c.start, c.allowed, c.keys, c.result, c.buffer);
     }
 }
 
@@ -114,12 +174,7 @@
     const letter_case cases[] = {
         {{"l"}, 1}, {{"L"}, 1}, {{"s"}, 2}, {{"S"}, 2}, {{"Enter", "Esc", "x", "s"}, 2},
     };
-    for (const letter_case& c : cases) {
-        char none[1] = {0};
-        press(c.keys);
-        EXPECT_EQ(edit(none, "", 0), c.result) << *c.keys.begin();
-        EXPECT_EQ(machine.keys_waiting(), 0u);
-    }
+    for (const letter_case& c : cases) check_entry("", "", c.keys, c.result, "");
 }
 
 // The screen under a box must fit one block of at most 16000 bytes, and the
